The atomic tests run each row with a single thread, so they check the arithmetic of an operation but not that it is atomic. An engine that did a separate load, add and store would pass them. We want coverage where many threads in several blocks update one 32-bit word at the same time, using more than one host worker. It should cover integer add, inc, dec, a cas retry loop, the f32 and f16x2 adds, and red. No update may be lost, and where the operation counts, no two threads may receive the same old value.

The existing test launches its kernel with a grid of {1, 1, 1} and a block of {1, 1, 1}, so exactly one thread touches the word. That is a good way to pin down the returned old value and the new contents, because both are fully determined. It says nothing about the property that gives these instructions their name, because nothing ever competes for the word.

A concrete row shows the gap. The red.global.add.u32 row starts from 40, adds 2 and expects 42. An engine that reads 40, computes 42 and writes it back with plain host memory operations satisfies that row. With two threads, the same engine can read 40 twice and write 42 twice, where the right answer is 44. No single-thread launch can tell these two engines apart.

The launch helper already has what I need. Launch::run takes a grid, a block, a dynamic shared size and a worker count that defaults to 1, and the engine contract describes worker_threads as host threads for blocks. I therefore use 4 blocks of 64 threads with 4 workers, which gives 256 threads. Several blocks matter here, because threads of one block are probably interleaved on a single host thread, where a missing host atomic would be much harder to observe.

I considered giving the existing rows a thread count and reusing them. This does not fit, because each row states one old value, and under contention the old value a given thread gets depends on the schedule. The existing kernel also stores its results at fixed offsets, so all threads would overwrite each other. A separate kernel, in which each thread writes to its own slot, keeps the single-thread rows as precise as they are now.

The expected values must hold for every legal schedule, otherwise the test would be flaky on a correct engine. For an add of 1 starting from 0, the order of the threads is free, but the old values together are always 0 to 255 and the word always ends at 256. So I sort the returned values and compare them with that sequence. If one update were lost, two threads would have seen the same value, and the sorted list would contain a duplicate and miss another number.

The wrapping counters fit the same check. For inc with bound 255 starting from 0, the old values are again 0 to 255, and the last thread sees 255, which is not below the bound, so the word returns to 0. For dec with bound 255 starting from 255, the values run downwards, the last thread sees 0, and the word becomes 255 again. In both rows the final word equals the initial one, so the old values carry most of the proof there.

For cas, a single attempt per thread would prove little, because most attempts would simply fail. I use the usual retry loop instead: read the word, try to replace the value seen with that value plus 1, and repeat with the returned value if it differs. A thread leaves the loop only when its own swap succeeded, so %r3 holds the old value it replaced, and the 256 successful swaps count exactly like the add. The loop terminates, because a thread fails only when another thread has changed the word, and each thread changes it once.

The float adds deserve rows of their own, because a host implementation probably needs a compare-and-swap loop for them rather than a native fetch-add. I choose operands for which every partial sum is exact, so rounding cannot make the result depend on the order. Adding 1.0 in f32 256 times gives 256.0, which is 0x43800000. In the f16x2 row, the lower half adds 1.0 and reaches 256.0, which is 0x5C00, while the upper half adds 2.0 and reaches 512.0, which is 0x6000.

Those two rows return bit patterns of floats, not the integers 0 to 255, and red returns nothing at all. The sorted comparison therefore applies only to rows that say their old values count. The other rows check the final word, which already exposes a lost update, since each lost add leaves the sum too small. The kernel still sets %r3 to 0xDEADBEEF beforehand, so the store after a red row reads a defined register.

One limit is worth knowing. A racy implementation may still pass a given run if its threads happen not to collide, so this test finds such a defect with some probability and not with certainty. The reverse direction is what matters for a stable suite: an engine that follows the ISA satisfies every row under any schedule. The thread count is also small enough that the cas loop stays cheap, since in the worst case the number of attempts grows with the square of 256.

The rest is small. The sort and the expected sequence need algorithm and numeric, and the list of old values needs vector, which I include directly instead of relying on the harness header. The opening comment should mention the second table, and the single-thread launch deserves a remark on why it uses one thread. The expectations of the single-thread test stay as they are.

@@ -1,8 +1,12 @@
 // One atomic per row on a memory word: the returned old value and the new memory contents
-// follow the ISA definition of each operation and type.
+// follow the ISA definition of each operation and type. A second table has many threads update one
+// word at the same time and checks that no update is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ptx_harness.h"
 
@@ -21,6 +25,17 @@
 };
 
 class AtomicForms : public ::testing::TestWithParam<AtomCase> {};
+
+// Size of the contended launch; all of its threads update the same 32-bit word.
+constexpr uint32_t kBlocks = 4, kBlockThreads = 64, kThreads = kBlocks * kBlockThreads;
+
+struct ContendedCase {
+  const char* inst;  // operates on [%rd9]; operand %r1 (b); result %r3; may use %r4, %r5 and %p1
+  uint32_t mem, b, mem_expect;
+  bool counts;  // the old values are 0 to kThreads - 1, each returned to exactly one thread
+};
+
+class AtomicContention : public ::testing::TestWithParam<ContendedCase> {};
 
 TEST_P(AtomicForms, OldValueAndMemoryFollowTheIsa) {
   const AtomCase& c = GetParam();
@@ -54,6 +69,7 @@
   uint64_t in[2] = {c.b, c.c};
   l.buffer(16, in);
   uint8_t* out = l.buffer(16);
+  // One thread, so that the old value is determined; AtomicContention covers competing threads.
   LaunchResult r = l.run({1, 1, 1}, {1, 1, 1});
   ASSERT_EQ(r.fault, FaultKind::None) << r.report;
   uint64_t got_mem = 0, got_old = 0;
@@ -64,6 +80,48 @@
   std::memcpy(&got_old, c.wide ? out + 8 : out, c.wide ? 8 : 4);
   EXPECT_EQ(got_mem, c.mem_expect) << c.inst;
   EXPECT_EQ(got_old, c.old_expect) << c.inst;
+}
+
+TEST_P(AtomicContention, NoUpdateIsLost) {
+  const ContendedCase& c = GetParam();
+  // Each thread stores its old value in its own slot of out.
+  auto m = load_or_die(ptx_module(std::string(R"(
+.visible .entry contend(.param .u64 word, .param .u64 out, .param .u32 operand)
+{
+  .reg .pred %p<2>;
+  .reg .b32 %r<9>;
+  .reg .b64 %rd<10>;
+  ld.param.u64 %rd9, [word];
+  ld.param.u64 %rd8, [out];
+  ld.param.u32 %r1, [operand];
+  mov.u32 %r6, %ctaid.x;
+  mov.u32 %r7, %ntid.x;
+  mov.u32 %r8, %tid.x;
+  mad.lo.s32 %r6, %r6, %r7, %r8;
+  mul.wide.u32 %rd7, %r6, 4;
+  add.s64 %rd8, %rd8, %rd7;
+  mov.u32 %r3, 0xDEADBEEF;
+)") + c.inst + R"(
+  st.global.u32 [%rd8], %r3;
+  ret;
+}
+)"));
+  ASSERT_NE(m, nullptr);
+  Launch l(*m, "contend");
+  uint8_t* w = l.buffer(4, &c.mem);
+  uint32_t* out = l.buffer_of(std::vector<uint32_t>(kThreads));
+  l.scalar(c.b);
+  LaunchResult r = l.run({kBlocks, 1, 1}, {kBlockThreads, 1, 1}, 0, 4);
+  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+  uint32_t got_mem = 0;
+  std::memcpy(&got_mem, w, 4);
+  EXPECT_EQ(got_mem, c.mem_expect) << c.inst;
+  if (!c.counts) return;
+  // Which thread gets which old value depends on the schedule; the sorted values do not.
+  std::vector<uint32_t> olds(out, out + kThreads), want(kThreads);
+  std::sort(olds.begin(), olds.end());
+  std::iota(want.begin(), want.end(), 0u);
+  EXPECT_EQ(olds, want) << c.inst;
 }
 
 // Several rows tell signed from unsigned: 0xFFFFFFFD is -3 for min.s32 and stays below 2,
@@ -99,5 +157,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Global, AtomicForms, ::testing::ValuesIn(kAtoms));
 
+// Every partial sum of the float rows is exact, so the order of the threads does not matter.
+const ContendedCase kContended[] = {
+    {"atom.global.add.u32 %r3, [%rd9], %r1;", 0, 1, kThreads, true},
+    {"atom.global.inc.u32 %r3, [%rd9], %r1;", 0, kThreads - 1, 0, true},             // last one wraps
+    {"atom.global.dec.u32 %r3, [%rd9], %r1;", kThreads - 1, kThreads - 1, kThreads - 1, true},
+    {R"(  ld.global.u32 %r3, [%rd9];
+$L__BB0_1:
+  mov.u32 %r4, %r3;
+  add.s32 %r5, %r4, %r1;
+  atom.global.cas.b32 %r3, [%rd9], %r4, %r5;
+  setp.ne.s32 %p1, %r3, %r4;
+  @%p1 bra $L__BB0_1;)", 0, 1, kThreads, true},
+    {"atom.global.add.f32 %r3, [%rd9], %r1;", 0, 0x3F800000, 0x43800000, false},     // 256 * 1.0
+    {"atom.global.add.noftz.f16x2 %r3, [%rd9], %r1;", 0, 0x40003C00, 0x60005C00, false},  // 2.0 and 1.0
+    {"red.global.add.u32 [%rd9], %r1;", 0, 1, kThreads, false},
+};
+INSTANTIATE_TEST_SUITE_P(Global, AtomicContention, ::testing::ValuesIn(kContended));
+
 }  // namespace
 }  // namespace emu::test
